In render options JSON, a crop side can give its unit only as a number, so a hand-written capture request has to say 1 where crop text says `ch`. Let the `unit` of a crop side also be `"px"`, `"ch"` or `"text"`, in any letter case. Numeric units must keep working, and an unknown word must still fail with a `JsonError`, one that states the accepted values.

`ReadCropValue` reads the `unit` member with `ReadInt`, and the readers in `json_fields` throw a `JsonError` for a value of the wrong type. A side such as `{"value":3,"unit":"ch"}` is therefore rejected, although `ch` is exactly how `CropValue::Parse` spells that unit. Whoever writes the JSON by hand has to know the numbering of `CropUnit`, where pixels are 0, characters 1 and text 2. These options also travel as JSON in capture requests, so hand-written input is a realistic case.

I put the lookup into a small helper, `ReadCropUnit`, which fills the same `int unit` that `ReadCropValue` already declares. Anything that is not a string still goes to `ReadInt`, so a missing key leaves 0 in place, and numbers and other wrong types are handled as today. A string is compared with the three words, ignoring letter case, and sets the number of the matching enumerator. With that input, the present code throws, while the new code sets `unit` to 1 and returns `CropValue(3, CropUnit::kCharacters)`. Likewise, `{"unit":"text","textPattern":"Done","textOffset":1}` throws now and gives `CropValue("Done", 1)` afterwards.

The obvious alternative is to accept a whole side as a string and hand it to `CropValue::Parse`. I decide against it because that grammar accepts a plain word like `Done` as a text pattern, so a string put there by mistake would silently become a search instead of an error. A closed set of three words keeps the reader strict. I also leave the written form alone: the header documents enumerations as integers, and other readers of that JSON may depend on it.

An unknown word such as `"em"` fails both before and after with a `JsonError` about `unit`. Its message now lists the numbers and the words, since `ReadInt` can only ask for an integer. A numeric string like `"1"` is not one of the words and stays an error too. A number outside the enumeration still reaches the `default` branch and keeps its text `0, 1 or 2`. I keep that check where it is, because moving it into the helper would change which error wins when `textPattern` or `textOffset` is invalid as well. The comment there should say that only numbers can arrive at that point.

A test should read one side for each word, with at least one in upper case, and compare it with the side read from the matching number; `CropValue` has `operator==`, so this is direct. It should also pin down that `"em"` and `"1"` throw `JsonError`, that a side without a unit is still read as pixels, and that options read with `"ch"` are written back with the numeric unit.

@@ -252,6 +252,29 @@
                palette.value_or(std::vector<std::string>{}));
 }
 
+// Leaves `out` as it is when the key is missing. Besides the number that WriteCropValue writes,
+// the unit may be the word that CropValue::Parse knows it by, which is easier to write by hand.
+// As there, the letter case does not matter.
+void ReadCropUnit(const Json& obj, int& out) {
+  const Json* v = Find(obj, "unit");
+  if (!v || !v->is_string()) {
+    // ReadInt deals with the missing key and with values that are neither a number nor a word. The
+    // range of a number is checked by the caller.
+    ReadInt(obj, "unit", out);
+    return;
+  }
+  const std::string& word = v->get_ref<const std::string&>();
+  if (text::EqualsIgnoreCase(word, "px")) {
+    out = static_cast<int>(CropUnit::kPixels);
+  } else if (text::EqualsIgnoreCase(word, "ch")) {
+    out = static_cast<int>(CropUnit::kCharacters);
+  } else if (text::EqualsIgnoreCase(word, "text")) {
+    out = static_cast<int>(CropUnit::kText);
+  } else {
+    Fail("unit", "0, 1, 2, \"px\", \"ch\" or \"text\"");
+  }
+}
+
 // A side that is missing or null becomes a default CropValue. Amounts are passed on as they are,
 // without the raising to 0 that Parse does; CreateContext bounds them when it applies the crop.
 CropValue ReadCropValue(const Json& obj, std::string_view name) {
@@ -263,7 +286,7 @@
   int offset = 0;
   std::optional<std::string> pattern;
   ReadDouble(*v, "value", value);
-  ReadInt(*v, "unit", unit);
+  ReadCropUnit(*v, unit);
   ReadOptionalString(*v, "textPattern", pattern);
   ReadInt(*v, "textOffset", offset);
   // The unit decides which fields count: text uses the pattern and offset and ignores the value,
@@ -275,7 +298,8 @@
     case static_cast<int>(CropUnit::kCharacters):
       return CropValue(value, static_cast<CropUnit>(unit));
     default:
-      // No value is returned after this call, so Fail has to leave by an exception.
+      // Only a number gets here, as ReadCropUnit has already rejected unknown words. No value is
+      // returned after this call, so Fail has to leave by an exception.
       Fail("unit", "0, 1 or 2");
   }
 }
